The SaveFile tests try one kind of link at the name, one that leads to a regular file, so a commit that judged the link by its target would still pass. A socket at the name and a save given up without a commit are untested too. Cover links to a folder and to nothing, a socket, and a save abandoned after another file took the name. No program behaviour should change.

The table gives each case something that takes the name before `commit()`, whether it should be replaced, and the kind expected afterwards. Its link points at `victim`, a regular file. That hides a distinction: a commit that checked the link itself and one that checked the link's target would both find something replaceable. `committed` would be true and `kindOf(name)` would be `S_IFREG` either way, so the rule that the link itself counts is not really pinned down.

A link to a folder separates the two behaviours. If `commit()` looked through it, it would find `S_IFDIR`, treat the name as a folder and refuse, so `committed` would be false where the row expects true. I point this link at `t.root()`, because the tree then gains no extra entry and the final listing of `out.csv` and `victim` still holds. A link to `gone`, which does not exist, covers the remaining kind of target. If the save wrote through that link, it would create `gone`, and the listing would show a third entry. With these rows in place, the existing row reads better as "a link to a file", so that the three are told apart in a failure trace.

The FIFO and the folder are the kinds that must stay, and a socket belongs with them. I create it with `mknod` and `S_IFSOCK`, since binding a Unix socket would need an address structure with a short path limit and a descriptor to close. Linux allows this without privileges; other systems may not, which matters only if the tests are meant to run there. The row expects false and `S_IFSOCK`. The comment above the checks says that a link's target keeps "precious", which is only true of the link to `victim`. It has to say instead that `victim` keeps its content whether or not a link leads to it.

The table always goes through `commit()`, so the abandoned save needs its own test. The `SaveFile` header promises that an object destroyed without a commit leaves nothing of its new file behind. A regular file is the right thing to put at the name here, because it is what a commit would replace: the "another file" row ends with "the new export" at the name, while the abandoned save must leave "theirs". If the destructor renamed the new file into place, the content check would fail, and if it forgot the working file, the listing would hold more than `out.csv`. I prefer this to another flag in the table, which would make the meaning of `replaced` depend on a second column.

All the expectations follow from the documented behaviour of `SaveFile`, so the program itself should need no change. Listing with `QDir::Hidden` and `QDir::System` matters in the new test as well, since a leftover working file may well have a hidden name.

@@ -45,7 +45,18 @@
         {"a FIFO", [](TempTree &, const QString &name) { ASSERT_EQ(::mkfifo(encoded(name).constData(), 0600), 0); },
          false, S_IFIFO},
         {"a folder", [](TempTree &, const QString &name) { ASSERT_TRUE(QDir().mkdir(name)); }, false, S_IFDIR},
-        {"a link",
+        {"a socket",
+         [](TempTree &, const QString &name) {
+             ASSERT_EQ(::mknod(encoded(name).constData(), S_IFSOCK | 0600, 0), 0);
+         },
+         false, S_IFSOCK},
+        // A link counts as a link wherever it leads: a folder or nothing behind it changes nothing.
+        {"a link to a folder", [](TempTree &t, const QString &) { t.symlink(t.root(), QStringLiteral("out.csv")); },
+         true, S_IFREG},
+        {"a link to nothing",
+         [](TempTree &t, const QString &) { t.symlink(t.path(QStringLiteral("gone")), QStringLiteral("out.csv")); },
+         true, S_IFREG},
+        {"a link to a file",
          [](TempTree &t, const QString &) { t.symlink(t.path(QStringLiteral("victim")), QStringLiteral("out.csv")); },
          true, S_IFREG},
         {"another file", [](TempTree &t, const QString &) { t.file(QStringLiteral("out.csv"), "theirs"); }, true,
@@ -71,7 +82,7 @@
             committed = file.commit().ok();
         }
         // Commit succeeds only when a file or a link took the name. When it was a link, the link
-        // is replaced by a regular file and its target keeps "precious".
+        // is replaced by a regular file. victim keeps "precious" whether or not a link leads to it.
         EXPECT_EQ(committed, c.replaced);
         EXPECT_EQ(kindOf(name), c.kindAfter);
         if (c.replaced)
@@ -85,3 +96,21 @@
                   (QStringList{QStringLiteral("out.csv"), QStringLiteral("victim")}));
     }
 }
+
+TEST(SaveFile, WhatTookTheNameStaysWhenTheSaveIsGivenUp)
+{
+    TempTree tree;
+    const QString name = tree.file(QStringLiteral("out.csv"), "the old export");
+    {
+        // Destroyed without a commit, after a file took the name: the kind a commit would replace.
+        SaveFile file(name);
+        ASSERT_TRUE(file.open().ok());
+        ASSERT_TRUE(file.write("the new export").ok());
+        ASSERT_TRUE(QFile::remove(name));
+        tree.file(QStringLiteral("out.csv"), "theirs");
+    }
+    EXPECT_EQ(TempTree::contents(name), "theirs");
+    // One entry, hidden ones included: the working file is gone.
+    EXPECT_EQ(QDir(tree.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("out.csv")});
+}
